The document state tests look at only part of what the lookups answer for records that exist. The upload check compares three fields and leaves the flags and the other ids alone. The copy job check ignores the master folder, and its created document id would pass even if the lookup left it unset. Changes made to a single work record or copy job need cases of their own. Please have these tests compare full answers for work records, uploads, iterators and copy jobs, including copy job progress after reading back, so mixed-up fields or records get caught.

The record tests are meant to say what the lookups answer for present and missing records, but the present side is thin. Where an upload is read back, the lines compare `active`, `version` and `file_iterator_id` and stop there. `UploadInfo` has nine fields, so six of them can be wrong without any of these three checks noticing. Three of the six are flags that decide what happens to the user's file after the upload.

The risk is concrete because several of these values share a type and sit next to each other. `AddUpload` takes three bools in a row and then three 64-bit ids in a row. Two swapped arguments compile without a warning. Only a check that gives neighbouring values different contents, and then looks at each of them, tells such a mix-up from the right result.

Take the upload of document 5, whose ids are 11 for the file iterator, 12 for the backup job and 13 for the copy job. Suppose the lookup answers 13 as the backup job and 12 as the copy job. The present lines compare `upload.file_iterator_id` with 11, find it right and pass. With the whole record compared, `backup_job_id` is 13 where 12 is expected, and `copy_job_id` is 12 where 13 is expected, so both comparisons fail and each names its field.

The copy job check has a quieter flaw. `created` starts at 0 and is then expected to be 0. If `GetCopyJobInfo` never wrote that output, the variable would still hold 0 and the check would pass. The two indexes do not have this problem, because they start at 0 and are expected to be -1. I start the created id at -1 instead, so an untouched output gives -1 against the expected 0 and fails. The `folder` output is also filled by both calls and never compared, so I compare it for the failed job and for the loaded one.

I prefer a few helpers in this file to longer lists of assertions in each test. `ExpectWork` asks `HasWork`, `GetWorkInfo`, `GetWorkLocked`, `GetWorkFilename` and the two `GetWorkFiles` listings about one record. `ExpectUpload` compares the nine fields and the upload listing. `CopyJob` gathers the outputs of `GetCopyJobInfo` in one struct with telling start values. A test then states the expected record once, and a lookup that disagrees with the others shows up.

The fixture already offers `ExpectEqualStates`, which compares two states field by field. It does not fit here, because it answers whether two states are alike, while these tests ask whether the public lookups give the values that went in. If a field were wrong in the same way in both states, a comparison of the two would still be satisfied. The expected values therefore stay written out in the tests.

The outputs in `ExpectWork` start deliberately wrong: the version is one too high, the lock flag is inverted and the name is "stale". The flag and the name are set wrong again before `GetWorkLocked` and `GetWorkFilename`, so neither of them can pass on what `GetWorkInfo` left behind. The listings are paired by id in a map, since I do not want to fix an order that these tests have no reason to demand.

For the upload flags I set one flag at a time, in three rows. A record with two flags true cannot show that those two were exchanged, whereas a row with only `keep` true can. Each row also goes through `AddUploadWithoutStore`, which takes the same three flags but no backup or copy job id. The expected values there are 0 for both, the default in the record. I call `SetUploadActive` with true before comparing, so the test does not rest on which value a new upload starts with.

The work setters get a test with two records. Documents 5 and 6 both start at version 1, with 5 unlocked and 6 locked. After each setter, document 5 has to show exactly the new value and keep its other fields, while document 6 stays as it was. The new name of document 5 lies in the working folder. When the folder moves to "/data/moved/work/", the name has to become "/data/moved/work/sub/c.doc". This pins down that a name set later is tokenised like one given on adding.

The test with an upload and a work record for the same document gets the reverse direction as well. Once the whole upload is compared, I change the lock, version and name on the work side, and the upload must still equal the same expected record, with its progress still at 0.75. The three existing comparisons are not lost, because `ExpectUpload` contains each of them. `active` is left at false in the expected value, which is what the former `EXPECT_FALSE` asked for.

Copy jobs carry progress that matters after a restart, so they get a test of their own. Two jobs are added, and only job 1 is moved to document index 2, version index 1 and created document 77. Job 1 must answer these values, and job 2 must still answer -1, -1 and 0. The same must hold after writing the state and reading it back. There the package pointer is null, because packages are loaded in a separate step, while the settings are stored with the job and must be present.

I call `UpdateCopyJobInfo` first and `SetCopyJobDocID` second, and compare only after both. Whether moving to another index should also forget the created id is a question that the declarations do not settle. I do not want a test to decide it by accident. Similarly, I leave `GetWorkChecksum` out: it hands back a list for the caller to fill, and what it holds before that is not something I can assume.

The iterator tests need less. After the id sequences I compare the ids that are left: 5 and 6 for file iterators, 2 and 3 for download iterators, and 3, 7 and 8 for copy jobs. A wrong removal would probably show there even when the next id happens to be right. In the walk test each download list is read back by its id, including the empty one. In the path test each file iterator must answer with its own path and still stand at index -1.

Everything stays in this test file, and the production code is not touched. `std::sort` is already called here, so I include `<algorithm>` directly together with the headers for the map, the integer types, `std::make_unique` and `std::move`. The descriptive comment at the top speaks of a single copy job test that reads a state back. That stops being true with the second one, so I correct it and mention what the helpers do.

@@ -7,22 +7,124 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vc::test::doc_state_records_test {
 namespace {
 
 using doc_state_fixture::DocStateBench;
+
+using FilesById = std::map<std::int64_t, std::string>;
+
+std::vector<std::int64_t> Sorted(std::vector<std::int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The two lists of a listing, joined by index. The order of a listing is not part of what is checked.
+FilesById Paired(const std::vector<std::int64_t>& ids, const std::vector<std::string>& files)
+{
+    EXPECT_EQ(ids.size(), files.size());
+    FilesById pairs;
+    for (std::size_t k = 0; k < ids.size() && k < files.size(); ++k)
+        EXPECT_TRUE(pairs.emplace(ids[k], files[k]).second) << ids[k] << " is listed twice";
+    return pairs;
+}
+
+FilesById WorkFiles(const CDocState& state, bool locked)
+{
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> files;
+    state.GetWorkFiles(locked, ids, &files);
+    return Paired(ids, files);
+}
+
+FilesById UploadFiles(const CDocState& state)
+{
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> files;
+    state.GetUploads(ids, files);
+    return Paired(ids, files);
+}
+
+// Asks the work lookups about one record. The outputs start with wrong values before each call, so
+// a lookup that leaves one untouched fails.
+void ExpectWork(const CDocState& state, std::int64_t id, std::uint32_t version, bool locked,
+                const std::string& file)
+{
+    SCOPED_TRACE("work record " + std::to_string(id));
+    EXPECT_TRUE(state.HasWork(id));
+    std::uint32_t seen_version = version + 1;
+    bool seen_locked = !locked;
+    std::string seen_file = "stale";
+    EXPECT_TRUE(state.GetWorkInfo(id, seen_version, seen_locked, seen_file));
+    EXPECT_EQ(seen_version, version);
+    EXPECT_EQ(seen_locked, locked);
+    EXPECT_EQ(seen_file, file);
+    seen_locked = !locked;
+    EXPECT_TRUE(state.GetWorkLocked(id, seen_locked));
+    EXPECT_EQ(seen_locked, locked);
+    seen_file = "stale";
+    EXPECT_TRUE(state.GetWorkFilename(id, seen_file));
+    EXPECT_EQ(seen_file, file);
+    // Only the listing for the record's own lock flag names it.
+    EXPECT_EQ(WorkFiles(state, locked)[id], file);
+    EXPECT_EQ(WorkFiles(state, !locked).count(id), 0U);
+}
+
+// Compares every field of GetUploadInfo, and the name in the listing of the uploads.
+void ExpectUpload(const CDocState& state, std::int64_t id, const CDocState::UploadInfo& expected)
+{
+    SCOPED_TRACE("upload record " + std::to_string(id));
+    CDocState::UploadInfo seen;
+    EXPECT_TRUE(state.GetUploadInfo(id, seen));
+    EXPECT_EQ(seen.version, expected.version);
+    EXPECT_EQ(seen.source_file, expected.source_file);
+    EXPECT_EQ(seen.keep_locked_after_upload, expected.keep_locked_after_upload);
+    EXPECT_EQ(seen.secure_delete_after_upload, expected.secure_delete_after_upload);
+    EXPECT_EQ(seen.third_upload_option, expected.third_upload_option);
+    EXPECT_EQ(seen.active, expected.active);
+    EXPECT_EQ(seen.file_iterator_id, expected.file_iterator_id);
+    EXPECT_EQ(seen.backup_job_id, expected.backup_job_id);
+    EXPECT_EQ(seen.copy_job_id, expected.copy_job_id);
+    EXPECT_EQ(UploadFiles(state)[id], expected.source_file);
+}
+
+// What GetCopyJobInfo answers. The numbers start with values that a new job does not have.
+struct CopyJobAnswer
+{
+    std::string folder = "stale";
+    VellumcrestInterOfficeDocuments* objects = nullptr;
+    DocumentCreateSettings* settings = nullptr;
+    std::int32_t document = 0;
+    std::int32_t version = 0;
+    std::int64_t created = -1;
+};
+
+CopyJobAnswer CopyJob(const CDocState& state, std::int64_t id)
+{
+    CopyJobAnswer answer;
+    state.GetCopyJobInfo(id, answer.folder, answer.objects, answer.settings, answer.document, answer.version,
+                         answer.created);
+    return answer;
+}
 
 // Checks how CDocState replaces folder prefixes in paths with tokens and expands them again, which
 // ids it gives to iterators and copy jobs, and what its lookups answer for present and missing
 // records. The tests mostly work through a DocStateBench, whose fake folders can be changed in the
 // middle of a test and count how often they are asked for. A record keeps the token and not the
 // full path, so a changed folder shows up at the next expansion unless a KeptFolders scope is
-// alive. The copy job test also writes a state out and reads it back, because the packages are
-// loaded in a separate step after reading.
+// alive. The copy job tests also write a state out and read it back, because the packages are
+// loaded in a separate step after reading. The helpers above compare whole answers, so that a field
+// or a record taken for another one does not go unnoticed.
 TEST(DocStateTokens, PathsInsideTheFoldersAreStoredWithTheirToken)
 {
     struct Case
@@ -83,6 +185,9 @@
     CDocState::UploadInfo upload;
     ASSERT_TRUE(bench.state.GetUploadInfo(0x43, upload));
     EXPECT_EQ(upload.source_file, "/data/moved/temp/b.doc");
+    // The lookup of the whole work record and the listings expand in the same way.
+    ExpectWork(bench.state, 0x42, 1, true, "/data/moved/work/a.doc");
+    EXPECT_EQ(UploadFiles(bench.state), (FilesById{{0x43, "/data/moved/temp/b.doc"}}));
 
     // A name spelt like a token is expanded too; a bare token is not.
     for (const auto& [path, expanded, replaced] :
@@ -164,6 +269,9 @@
     for (int id = 1; id <= 4; ++id)
         state.RemoveFileIteratorInfo(id);
     EXPECT_EQ(state.AddFileIterator(iterator()), 6) << "while 5 is left";
+    std::vector<std::int64_t> file_iterators;
+    state.GetFileIteratorIDs(file_iterators);
+    EXPECT_EQ(Sorted(file_iterators), (std::vector<std::int64_t>{5, 6}));
 
     // Download iterators have their own counter, which begins at 1 although the file iterators
     // have reached 6.
@@ -173,6 +281,9 @@
     EXPECT_EQ(state.AddDownloadIterator({2}), 2);
     state.RemoveDownloadIteratorInfo(1);
     EXPECT_EQ(state.AddDownloadIterator({3}), 3);
+    std::vector<std::int64_t> download_iterators;
+    state.GetDownloadIteratorIDs(download_iterators);
+    EXPECT_EQ(Sorted(download_iterators), (std::vector<std::int64_t>{2, 3}));
 
     const auto job = [&] {
         return state.AddCopyJob("/home/x/copy/COPY0001/", std::make_unique<VellumcrestInterOfficeDocuments>(),
@@ -184,6 +295,9 @@
     for (const int id : {1, 2, 4, 5, 6})
         state.RemoveCopyJob(id);
     EXPECT_EQ(job(), 8) << "after 3 and 7, though 4 is free";
+    std::vector<std::int64_t> copy_jobs;
+    state.GetCopyJobIDs(copy_jobs);
+    EXPECT_EQ(Sorted(copy_jobs), (std::vector<std::int64_t>{3, 7, 8}));
 }
 
 TEST(DocStateRecords, LookupsOfMissingRecordsAnswerFalse)
@@ -208,6 +322,74 @@
     EXPECT_FALSE(state.IsUploading(9));
 }
 
+// Each setter changes one field of document 5. Its other fields and document 6 must stay as they
+// were.
+TEST(DocStateRecords, WorkSettersChangeOneFieldOfOneRecord)
+{
+    DocStateBench bench;
+    CDocState& state = bench.state;
+    state.AddWork(5, 1, false, "/home/x/work/a.doc", {1, 2});
+    state.AddWork(6, 1, true, "/home/x/work/b.doc", {3});
+    ExpectWork(state, 5, 1, false, "/home/x/work/a.doc");
+    ExpectWork(state, 6, 1, true, "/home/x/work/b.doc");
+
+    state.SetWorkLocked(5, true);
+    ExpectWork(state, 5, 1, true, "/home/x/work/a.doc");
+    ExpectWork(state, 6, 1, true, "/home/x/work/b.doc");
+    state.SetWorkVersionID(5, 4);
+    ExpectWork(state, 5, 4, true, "/home/x/work/a.doc");
+    ExpectWork(state, 6, 1, true, "/home/x/work/b.doc");
+    state.SetWorkFilename(5, "/home/x/work/sub/c.doc");
+    ExpectWork(state, 5, 4, true, "/home/x/work/sub/c.doc");
+    ExpectWork(state, 6, 1, true, "/home/x/work/b.doc");
+
+    // A name set later is stored with its token like one given on adding, so it follows the folder.
+    bench.folders.work = "/data/moved/work/";
+    ExpectWork(state, 5, 4, true, "/data/moved/work/sub/c.doc");
+    ExpectWork(state, 6, 1, true, "/data/moved/work/b.doc");
+
+    state.RemoveWork(5);
+    EXPECT_FALSE(state.HasWork(5));
+    EXPECT_EQ(WorkFiles(state, true), (FilesById{{6, "/data/moved/work/b.doc"}}));
+}
+
+// AddUpload takes three flags and three ids in a row. One flag is set at a time and the ids all
+// differ, so that two of them exchanged show up.
+TEST(DocStateRecords, UploadFlagsAndIdsComeBackInTheirOwnFields)
+{
+    for (const auto& [keep, secure, third] :
+         {std::tuple{true, false, false}, std::tuple{false, true, false}, std::tuple{false, false, true}}) {
+        DocStateBench bench;
+        CDocState& state = bench.state;
+        state.AddUpload(7, 3, "/home/x/temp/up.doc", keep, secure, third, 21, 22, 23);
+        state.SetUploadActive(7, true);
+        CDocState::UploadInfo expected;
+        expected.version = 3;
+        expected.source_file = "/home/x/temp/up.doc";
+        expected.keep_locked_after_upload = keep;
+        expected.secure_delete_after_upload = secure;
+        expected.third_upload_option = third;
+        expected.active = true;
+        expected.file_iterator_id = 21;
+        expected.backup_job_id = 22;
+        expected.copy_job_id = 23;
+        ExpectUpload(state, 7, expected);
+        EXPECT_TRUE(state.IsUploading(7));
+
+        // The import's variant takes the same flags, but neither a backup job nor a copy job.
+        state.AddUploadWithoutStore(8, 4, "/home/x/work/import.doc", keep, secure, third, 24);
+        state.SetUploadActive(8, true);
+        CDocState::UploadInfo import = expected;
+        import.version = 4;
+        import.source_file = "/home/x/work/import.doc";
+        import.file_iterator_id = 24;
+        import.backup_job_id = 0;
+        import.copy_job_id = 0;
+        ExpectUpload(state, 8, import);
+        ExpectUpload(state, 7, expected);
+    }
+}
+
 // Document 5 has an upload record and a work record at the same time, and changing or listing one
 // must not show in the other.
 TEST(DocStateRecords, WorkAndUploadRecordsOfOneDocumentAreKeptApart)
@@ -235,11 +417,27 @@
     EXPECT_TRUE(ids.empty() && files.empty());
     state.GetUploads(ids, files);
     EXPECT_EQ(files, std::vector<std::string>{"/home/x/temp/up.doc"});
+    // The expected upload; active and the third option keep their default, false.
     CDocState::UploadInfo upload;
-    ASSERT_TRUE(state.GetUploadInfo(5, upload));
-    EXPECT_FALSE(upload.active);
-    EXPECT_EQ(upload.version, 2u);
-    EXPECT_EQ(upload.file_iterator_id, 11);
+    upload.version = 2;
+    upload.source_file = "/home/x/temp/up.doc";
+    upload.keep_locked_after_upload = true;
+    upload.secure_delete_after_upload = true;
+    upload.file_iterator_id = 11;
+    upload.backup_job_id = 12;
+    upload.copy_job_id = 13;
+    ExpectUpload(state, 5, upload);
+    ExpectWork(state, 5, 1, true, "/home/x/work/a.doc");
+
+    // Now the work record changes, and the upload has to stay as it was.
+    state.SetWorkLocked(5, false);
+    state.SetWorkVersionID(5, 3);
+    state.SetWorkFilename(5, "/home/x/work/b.doc");
+    ExpectWork(state, 5, 3, false, "/home/x/work/b.doc");
+    ExpectUpload(state, 5, upload);
+    progress = 0;
+    EXPECT_TRUE(state.GetUploadProgress(5, progress));
+    EXPECT_EQ(progress, 0.75);
 
     // One removed record is enough for true: 4 has none, but 5 has two. The second call finds
     // nothing left and answers false.
@@ -256,6 +454,10 @@
     state.AddDownloadIterator({1, 2});
     state.AddDownloadIterator({});
     state.AddDownloadIterator({3});
+    // Each list comes back under its own id, in the order given.
+    EXPECT_EQ(state.GetDownloadIteratorInfo(1), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(state.GetDownloadIteratorInfo(2).empty());
+    EXPECT_EQ(state.GetDownloadIteratorInfo(3), (std::vector<std::int64_t>{3}));
     // The lists are {1, 2}, an empty one and {3}. Document 2 is found only when whole lists are
     // searched, and the empty list has no head to compare.
     for (const auto& [id, anywhere, head] : {std::tuple{1, true, true}, std::tuple{2, true, false},
@@ -287,6 +489,18 @@
     // Sorted because the order in which the iterators are visited is not part of what is checked.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{a, b}));
+
+    // Asked by id, each iterator answers with its own file and stands before it. No settings were
+    // given, so the state supplies empty ones.
+    for (const auto& [id, path] : {std::tuple{1, a}, std::tuple{2, b}}) {
+        VellumcrestFileIterator* iterator = nullptr;
+        DocumentCreateSettings* settings = nullptr;
+        bench.state.GetFileIteratorInfo(id, iterator, settings);
+        ASSERT_NE(iterator, nullptr) << id;
+        EXPECT_EQ(iterator->GetPaths(), std::vector<std::string>{path}) << id;
+        EXPECT_EQ(iterator->GetIndex(), -1) << id;
+        EXPECT_NE(settings, nullptr) << id;
+    }
 }
 
 TEST(DocStateRecords, CopyJobsLoadTheirPackagesAndAFailedLoadLeavesTheOthersLoaded)
@@ -310,20 +524,58 @@
     ASSERT_TRUE(read);
     // One failed job makes the whole answer false, even though the other one loads.
     EXPECT_FALSE(read->LoadCopyJobMasterObjects());
-    std::string folder;
-    VellumcrestInterOfficeDocuments* objects = nullptr;
-    DocumentCreateSettings* settings = nullptr;
-    std::int32_t document = 0, version = 0;
-    std::int64_t created = 0;
-    read->GetCopyJobInfo(1, folder, objects, settings, document, version, created);
-    EXPECT_EQ(objects, nullptr);
-    read->GetCopyJobInfo(2, folder, objects, settings, document, version, created);
-    EXPECT_NE(objects, nullptr);
-    // Both variables start at 0, so -1 shows that the call filled them in: no document or version
-    // has been reached yet.
-    EXPECT_EQ(document, -1);
-    EXPECT_EQ(version, -1);
-    EXPECT_EQ(created, 0);
+    const CopyJobAnswer failed = CopyJob(*read, 1);
+    EXPECT_EQ(failed.objects, nullptr);
+    EXPECT_EQ(failed.folder, missing.path().toStdString() + "/nothing/");
+    const CopyJobAnswer loaded = CopyJob(*read, 2);
+    EXPECT_NE(loaded.objects, nullptr);
+    EXPECT_EQ(loaded.folder, good.path().toStdString() + "/");
+    // Both indexes start at 0 and the created id at -1, so these values show that the call filled
+    // them in: no document or version has been reached yet, and no document was created.
+    EXPECT_EQ(loaded.document, -1);
+    EXPECT_EQ(loaded.version, -1);
+    EXPECT_EQ(loaded.created, 0);
+}
+
+// Only job 1 moves on. Its position and its created document must not show in job 2, neither in the
+// state itself nor in the one read back.
+TEST(DocStateRecords, CopyJobProgressIsKeptPerJobAndReadBack)
+{
+    DocStateBench bench;
+    CDocState& state = bench.state;
+    auto package = std::make_unique<VellumcrestInterOfficeDocuments>();
+    auto settings = std::make_unique<DocumentCreateSettings>();
+    const VellumcrestInterOfficeDocuments* const given_package = package.get();
+    const DocumentCreateSettings* const given_settings = settings.get();
+    ASSERT_EQ(state.AddCopyJob("/home/x/copy/COPY0001/", std::move(package), std::move(settings)), 1);
+    ASSERT_EQ(state.AddCopyJob("/home/x/copy/COPY0002/", std::make_unique<VellumcrestInterOfficeDocuments>(),
+                               std::make_unique<DocumentCreateSettings>()),
+              2);
+    // The state hands out the very objects it was given.
+    EXPECT_EQ(CopyJob(state, 1).objects, given_package);
+    EXPECT_EQ(CopyJob(state, 1).settings, given_settings);
+    EXPECT_NE(CopyJob(state, 2).objects, given_package);
+
+    state.UpdateCopyJobInfo(1, 2, 1);
+    state.SetCopyJobDocID(1, 77);
+    const auto read = read_front_end_object<CDocState>(write_front_end_object(state));
+    ASSERT_TRUE(read);
+    for (const CDocState* each : {static_cast<const CDocState*>(&state), static_cast<const CDocState*>(read.get())}) {
+        SCOPED_TRACE(each == &state ? "the state itself" : "the state read back");
+        const CopyJobAnswer moved = CopyJob(*each, 1);
+        EXPECT_EQ(moved.folder, "/home/x/copy/COPY0001/");
+        EXPECT_EQ(moved.document, 2);
+        EXPECT_EQ(moved.version, 1);
+        EXPECT_EQ(moved.created, 77);
+        const CopyJobAnswer waiting = CopyJob(*each, 2);
+        EXPECT_EQ(waiting.folder, "/home/x/copy/COPY0002/");
+        EXPECT_EQ(waiting.document, -1);
+        EXPECT_EQ(waiting.version, -1);
+        EXPECT_EQ(waiting.created, 0);
+    }
+    // The settings are stored with the job, the package is not.
+    EXPECT_NE(CopyJob(*read, 1).settings, nullptr);
+    EXPECT_EQ(CopyJob(*read, 1).objects, nullptr);
 }
 
 } // namespace
